The code that picks SSIDs and keys out of a configuration file is hard to read. It keeps what it finds in one flat set of names, where `table_ssid` and `table1_ssid` or `wlan_wpa` and `wlan1_wpa` differ by a single digit, and nothing ties a value to its radio. A slip between the two radios would compile and make a device look wrongly configured. Please arrange the code so that each value visibly belongs to its radio, and say in the comments which entry counts with one radio and with two. The values read must stay the same.

This is a readability change in code that has no interface of its own, so the text I care about is the names and comments a maintainer reads. `ReadWirelessValues` decides which SSID and key each radio is expected to report, and the verification run calls it to get the expected values. A mix-up here therefore probably shows up as a device judged wrong when it is right, or the reverse, so the code should make a mix-up easy to spot.

Today `found_entries_stu` holds nine optional strings in one flat list. Four of them come from entries with a name of their own, four from the tables, and `first_ssid` is the first "ssid" found anywhere. The radio is encoded in the field name, but not in one consistent way: `ssid` and `wlan_wpa` belong to the first radio, `wlan1_ssid` and `wlan1_wpa` to the second, and for the tables the distinction is `table_ssid` against `table1_ssid`. All nine have the same type, so the compiler accepts any of them in place of another.

The same flatness makes `Note` repeat itself. For `kTableSsidEntry` it compares `table` with `kWlanTableMarker` and then with `kWlan1TableMarker` to choose a field, and for `kTableWpaPskEntry` it makes the same two comparisons again. The loop in `ReadWirelessValues` compares an element's name with both markers a third time to decide whether it opens a table. The relation between a marker and a radio is one fact, yet it is spelled out in three places.

I want the radio to be a thing in the code. A small `radio_entries_stu` holds the four values one radio can have: `ssid` and `wpakey` from the entries under its own names, and `table_ssid` and `table_wpakey` from its table. `found_entries_stu` then has a `wlan` and a `wlan1` of that type, plus `first_ssid`, which stays outside both because it belongs to no particular radio. The word `wpakey` matches the `wpakey2` and `wpakey5` fields that the function fills in.

With that grouping, the relation between marker and radio fits in one helper, `RadioOfTable`, which returns the address of `wlan` or `wlan1`, or null for any other name. The `tables` stack can then hold those pointers instead of marker texts. `Note` receives the radio whose table the entry stands in and writes to its `table_ssid` or `table_wpakey` without asking again which of the two it is.

A lighter option is to rename the fields, for example to `table_wlan1_ssid`, and leave everything else alone. That would help with the names, but it would keep the repeated comparisons and still leave nine interchangeable fields side by side. I also considered naming the two groups by frequency, but that would be wrong: with both radios the first one is 5 GHz, while with a single radio its key goes to `wpakey2`. The band is only settled at the end, so the groups should follow the `WLAN_` and `WLAN1_` names, and the assignments should translate them into bands.

Take a file with both prefixes in which `SSID` is "Home5", `WLAN_WPA_PSK` is "key-five", and the `WLAN1_MBSSIB_TBL` table holds an `ssid` of "Home2". The present code sets `found.ssid` to "Home5", `found.wlan_wpa` to "key-five", and both `found.first_ssid` and `found.table1_ssid` to "Home2". The result is `ssid5` "Home5", `wpakey5` "key-five" and `ssid2` "Home2", with `wpakey2` unset. In the new form the same values sit in `found.wlan.ssid`, `found.wlan.wpakey`, `found.first_ssid` and `found.wlan1.table_ssid`, and the four results are identical.

The case with one radio deserves a comment, because it is not simply the two-radio case with half of it left out. There `ssid2` comes from `first_ssid` alone, so a file that holds only `SSID` "Home" and `WLAN_WPA_PSK` "key-one" gives `wpakey2` "key-one" and leaves `ssid2` unset. That follows the header, which says the first ssid entry is used. I keep it exactly so, and I state beside the assignment that an "SSID" entry does not count there, since a reader could otherwise take it for an oversight and fall back to `found.wlan.ssid`.

The stack needs some care with null. The bottom element used to be an empty `std::string_view`, which matched neither marker; now it is a null pointer with the same meaning. An element that opens no table still inherits whatever is on top, so entries nested deeper in a table keep belonging to it. An "ssid" outside both tables must still reach `first_ssid`, so in `Note` that `Keep` call runs before the null check. A `wpaPSK` outside both tables is ignored, as it is now.

Lifetimes are simple. The pointers on the stack lead into `found`, a local object that is declared before `tables` and never moved, so they stay valid for the whole loop. Pushing `tables.back()` onto the same vector is safe, because `push_back` has to cope with an argument that refers to one of its own elements.

Nothing changes for callers. The signature of `ReadWirelessValues` and `wireless_values_stu` stay as they are, and the regrouped types live only inside this source file. `Either` keeps its body, but I give it a comment that states the precedence: a radio's own entry goes before the one in its table. In this source file that rule is currently implied only by the order of the arguments.

Since behaviour is meant to stay put, the existing tests should hold without modification. If someone wants to pin the mapping down further, the most useful test gives the four values of a two-radio file distinct texts, once under the radios' own names and once in the two tables only, so that any crossing of radios is visible. A second one would cover a single radio with an "SSID" entry but no "ssid", where `ssid2` must stay unset.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The first value of each entry that may carry a wireless value, by where it stands.
+// The first value of each entry that may carry one radio's SSID or key.
+struct radio_entries_stu {
+    std::optional<std::string> ssid, wpakey;              // under the radio's own names
+    std::optional<std::string> table_ssid, table_wpakey;  // in the radio's table
+};
+
+// What a file holds, by radio. Which band a radio is on depends on how many there are.
 struct found_entries_stu {
-    std::optional<std::string> ssid, wlan_wpa, wlan1_ssid, wlan1_wpa;
-    std::optional<std::string> first_ssid;               // "ssid" anywhere
-    std::optional<std::string> table_ssid, table_wpa;    // in the WLAN_ table
-    std::optional<std::string> table1_ssid, table1_wpa;  // in the WLAN1_ table
+    radio_entries_stu wlan;                 // SSID, WLAN_WPA_PSK and the WLAN_ table
+    radio_entries_stu wlan1;                // WLAN1_SSID, WLAN1_WPA_PSK and the WLAN1_ table
+    std::optional<std::string> first_ssid;  // "ssid" anywhere, in a table or not
 };
 
 void Keep(std::optional<std::string>* slot, const std::string& value) {
@@ -25,32 +30,39 @@
     }
 }
 
-void Note(const std::string& name, const std::string& value, std::string_view table,
+// The radio whose table is called `name`; null when `name` is neither table's.
+radio_entries_stu* RadioOfTable(std::string_view name, found_entries_stu* found) {
+    if (name == kWlanTableMarker) {
+        return &found->wlan;
+    }
+    if (name == kWlan1TableMarker) {
+        return &found->wlan1;
+    }
+    return nullptr;
+}
+
+// `table_radio` is the radio whose table the entry stands in, null outside both tables.
+void Note(const std::string& name, const std::string& value, radio_entries_stu* table_radio,
           found_entries_stu* found) {
     if (name == kSsidEntry) {
-        Keep(&found->ssid, value);
+        Keep(&found->wlan.ssid, value);
     } else if (name == kWlanWpaPskEntry) {
-        Keep(&found->wlan_wpa, value);
+        Keep(&found->wlan.wpakey, value);
     } else if (name == kWlan1SsidEntry) {
-        Keep(&found->wlan1_ssid, value);
+        Keep(&found->wlan1.ssid, value);
     } else if (name == kWlan1WpaPskEntry) {
-        Keep(&found->wlan1_wpa, value);
+        Keep(&found->wlan1.wpakey, value);
     } else if (name == kTableSsidEntry) {
         Keep(&found->first_ssid, value);
-        if (table == kWlanTableMarker) {
-            Keep(&found->table_ssid, value);
-        } else if (table == kWlan1TableMarker) {
-            Keep(&found->table1_ssid, value);
+        if (table_radio != nullptr) {
+            Keep(&table_radio->table_ssid, value);
         }
-    } else if (name == kTableWpaPskEntry) {
-        if (table == kWlanTableMarker) {
-            Keep(&found->table_wpa, value);
-        } else if (table == kWlan1TableMarker) {
-            Keep(&found->table1_wpa, value);
-        }
+    } else if (name == kTableWpaPskEntry && table_radio != nullptr) {
+        Keep(&table_radio->table_wpakey, value);
     }
 }
 
+// A radio's own entry, passed first, goes before the one in its table.
 const std::optional<std::string>& Either(const std::optional<std::string>& first,
                                          const std::optional<std::string>& second) {
     return first.has_value() ? first : second;
@@ -67,9 +79,9 @@
         return false;
     }
     found_entries_stu found;
-    // The table each open element stands in: an element named after a radio's table
-    // holds that radio's entries, down to its end.
-    std::vector<std::string_view> tables = {std::string_view()};
+    // The radio whose table each open element stands in, null outside both tables: an
+    // element named after a radio's table holds that radio's entries, down to its end.
+    std::vector<radio_entries_stu*> tables = {nullptr};
     for (const xml_event_stu& event : reading.events) {
         if (event.kind == XML_EVENT_END && tables.size() > 1) {
             tables.pop_back();
@@ -83,22 +95,23 @@
         if (IsEntry(event) && name != nullptr && value != nullptr) {
             Note(*name, *value, tables.back(), &found);
         }
-        const bool opens_table =
-            name != nullptr && (*name == kWlanTableMarker || *name == kWlan1TableMarker);
-        tables.push_back(opens_table ? std::string_view(*name) : tables.back());
+        radio_entries_stu* opened = name != nullptr ? RadioOfTable(*name, &found) : nullptr;
+        tables.push_back(opened != nullptr ? opened : tables.back());
     }
 
     const bool both_radios = content.find(kWlan1Prefix) != std::string_view::npos &&
                              content.find(kWlanPrefix) != std::string_view::npos;
     if (both_radios) {
         // The first radio is 5 GHz, the one with the WLAN1_ names 2.4 GHz.
-        values->ssid5 = Either(found.ssid, found.table_ssid);
-        values->wpakey5 = Either(found.wlan_wpa, found.table_wpa);
-        values->ssid2 = Either(found.wlan1_ssid, found.table1_ssid);
-        values->wpakey2 = Either(found.wlan1_wpa, found.table1_wpa);
+        values->ssid5 = Either(found.wlan.ssid, found.wlan.table_ssid);
+        values->wpakey5 = Either(found.wlan.wpakey, found.wlan.table_wpakey);
+        values->ssid2 = Either(found.wlan1.ssid, found.wlan1.table_ssid);
+        values->wpakey2 = Either(found.wlan1.wpakey, found.wlan1.table_wpakey);
     } else {
+        // The only radio is 2.4 GHz. Its SSID is the first "ssid" entry, wherever that
+        // stands; an "SSID" entry does not count here.
         values->ssid2 = found.first_ssid;
-        values->wpakey2 = Either(found.wlan_wpa, found.table_wpa);
+        values->wpakey2 = Either(found.wlan.wpakey, found.wlan.table_wpakey);
     }
     return true;
 }
